The three printer dialogs each fill in their request to the answerer one member at a time, so the same block of assignments stands in the print, printer-setup and preview code. The print dialog's helper also takes a kind and a title, although it only ever runs the Print dialog, and its collate option hangs on a condition that always holds. Please make this code say directly what each dialog asks for, without the repetition or the unused generality. Captions, options, return values and what an answerer receives must stay exactly as they are.

Three pieces of code here do the same thing in the same clumsy way. `runPrinterDialog`, `askPrintSetup` and `showPrintPreview` each declare an empty `ModalRequest`, assign `kind`, `owner`, `title` and `printer` in separate statements, and then pass it to `askDialogAnswerer`. The preview adds a fifth assignment for `paint`. What differs between them is a kind, a caption and one optional function, and a reader has to compare three blocks to find that out.

The second awkward spot is the signature of `runPrinterDialog`. It takes a `ModalKind` and a title as if it served several dialogs, but its one call, in `askPrint`, passes `ModalKind::Print` and "Print". Printer setup and preview build their own requests and do not go through it. The test `kind == ModalKind::Print`, which decides whether `PrintCollateCopies` is added, is therefore true on every call. The comment above it says collating is offered only for that kind, which suggests a second case that does not exist.

I want one local function, `askAnswerer`, that takes the kind, owner, caption, printer and an optional `paint`, fills in the request and returns what `askDialogAnswerer` returns. Each dialog then states its particulars in a single call. The print helper becomes `runPrintDialog`, with just the owner and the printer as parameters, and its options become one expression with the three flags. `runPrinterDialog` is not declared in `print_dialogs.h`, so renaming it affects only the call in `askPrint`.

I considered designated initializers at each of the three places, since `ModalRequest` is an aggregate and the headers already use defaulted comparison operators from the same language version. That would make each block tidier but still leave three copies of it. It would also skip members such as `text` and `filter`, which have no default initializer of their own, and some compilers may warn about that. Assigning the members once inside a helper avoids both drawbacks.

The other direction would be to make `runPrinterDialog` as general as its parameters promise and send printer setup through it. That does not fit, because setup falls back to `PrinterSelectDialog`, which asks for no output file, while this helper shows a `QPrintDialog` with `PrintToFile`. The preview has a different fallback as well. The part they really share ends once the answerer has been asked, so that is where the shared function should end too.

For the Print dialog, take a call where no answerer replies. Today `options` starts as `PrintToFile | PrintShowPageSize`, the condition holds, and `PrintCollateCopies` is added before `setOptions`. With the new lines the same three flags go to `setOptions` at once, and the window title is still "Print". If an answerer replies with a result of 0, the helper returns false both before and after. With a result of 2 it returns true both times, because the check remains `answer->result != 0`.

For the preview, the request carries `ModalKind::PrintPreview`, the caption "Print Preview", the printer and the caller's `paint`, and the new call passes the same values. The present code names the optional `answer` but only tests whether it has a value, so even a result of 0 leads to `takeOver` and a return. I can test the returned optional directly, which shows that the result itself does not matter there. Printer setup does read the result, so it keeps its named `answer`.

The one detail to get right is `paint` for the two dialogs that do not have one. Their requests leave the member at its default, an empty `std::function`. In the helper the parameter defaults to an empty function and is assigned to the member, so an answerer for Print or printer setup still finds it empty. The preview's function is copied into the request exactly as it is today. The printer is now passed by reference and its address stored, which gives the answerer the same `QPrinter` that `takeOver` reads afterwards.

`std::optional` and `ModalAnswer` both reach this code through `dialogs.h`. Since the new function spells out `std::optional` in its return type, I include `<optional>` directly instead of leaning on that header for it. `std::function` already appears in the signature of `showPrintPreview` in `print_dialogs.h`, which brings in `<functional>`, so nothing more is needed for it.

The public functions keep their signatures, so their callers are unaffected. Existing tests already expect `askPrintSetup` to return 1 for one answer and 0 for another, and both must still hold. If I wanted to pin this down further, a recording answerer could check the kind, the caption and a non-null printer for each of the three dialogs, and that `paint` is set for the preview alone. Those checks should pass with the present code as well, which is the point of a change that only alters how the code reads.

@@ -16,6 +16,8 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <optional>
+
 namespace pelmora::ui {
 
 namespace {
@@ -31,25 +33,30 @@
     choice = chosen;
 }
 
-bool runPrinterDialog(ModalKind kind, QWidget* owner, QPrinter& printer, const char* title) {
+// Offers a printer dialog to the installed answerer, which may change `printer`. An empty result
+// means that nobody answered and the real dialog has to run. Only the preview passes a `paint`.
+std::optional<ModalAnswer> askAnswerer(ModalKind kind, QWidget* owner, const char* title,
+                                       QPrinter& printer,
+                                       const std::function<void(QPrinter&)>& paint = {}) {
     ModalRequest request;
     request.kind = kind;
     request.owner = owner;
     request.title = title;
     request.printer = &printer;
-    if (auto answer = askDialogAnswerer(request)) {
+    request.paint = paint;
+    return askDialogAnswerer(request);
+}
+
+// The dialog of the Print command; true on OK, with the user's settings in `printer`.
+bool runPrintDialog(QWidget* owner, QPrinter& printer) {
+    if (auto answer = askAnswerer(ModalKind::Print, owner, "Print", printer)) {
         // Any nonzero result counts as OK, and the printer as the answerer left it is then used.
         return answer->result != 0;
     }
     QPrintDialog dialog(&printer, owner);
-    dialog.setWindowTitle(QString::fromUtf8(title));
-    QAbstractPrintDialog::PrintDialogOptions options =
-        QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
-    // Collating is offered only for ModalKind::Print.
-    if (kind == ModalKind::Print) {
-        options |= QAbstractPrintDialog::PrintCollateCopies;
-    }
-    dialog.setOptions(options);
+    dialog.setWindowTitle(QStringLiteral("Print"));
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+                      QAbstractPrintDialog::PrintCollateCopies);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -60,7 +67,7 @@
     // Starts at one copy so the dialog shows the user's own count. Afterwards that count moves to
     // `copies` (below 1 becomes 1) and the printer goes back to one copy.
     printer->setCopyCount(1);
-    if (!runPrinterDialog(ModalKind::Print, owner, *printer, "Print")) {
+    if (!runPrintDialog(owner, *printer)) {
         return nullptr;
     }
     copies = printer->copyCount() < 1 ? 1 : printer->copyCount();
@@ -71,12 +78,7 @@
 
 int askPrintSetup(QWidget* owner, gdi::PrinterChoice& choice) {
     std::unique_ptr<QPrinter> printer = gdi::createPrinter(choice);
-    ModalRequest request;
-    request.kind = ModalKind::PrintSetup;
-    request.owner = owner;
-    request.title = "Select Printer";
-    request.printer = printer.get();
-    if (auto answer = askDialogAnswerer(request)) {
+    if (auto answer = askAnswerer(ModalKind::PrintSetup, owner, "Select Printer", *printer)) {
         if (answer->result == 0) {
             return 0;
         }
@@ -98,13 +100,7 @@
 void showPrintPreview(QWidget* owner, gdi::PrinterChoice& choice,
                       const std::function<void(QPrinter&)>& paint) {
     std::unique_ptr<QPrinter> printer = gdi::createPrinter(choice);
-    ModalRequest request;
-    request.kind = ModalKind::PrintPreview;
-    request.owner = owner;
-    request.title = "Print Preview";
-    request.printer = printer.get();
-    request.paint = paint;
-    if (auto answer = askDialogAnswerer(request)) {
+    if (askAnswerer(ModalKind::PrintPreview, owner, "Print Preview", *printer, paint)) {
         takeOver(*printer, choice);
         return;
     }
